When a SOCKS5 proxy turns down the connect request, the user gets only the CONNECT_REFUSED result and no text, although the proxy's reply says why: its rules forbid the connection, the host is unreachable, the target refused, and so on. Put a readable reason in the message text for such a refusal, so users can tell a proxy problem from a server problem. Result codes stay the same.

Socks5 reads the first five bytes of the reply to its connect request and treats three different situations alike: a reply that is too short, a reply whose version byte is not 5, and a reply whose second byte is not 0. In each of them it calls Fail with CONNECT_REFUSED and a null text. The third situation is different from the others, because that second byte is the reply code in which the proxy states its reason. The reason is received and then dropped, so szText says nothing about the refusal.

I want to keep CONNECT_REFUSED as the result, because callers branch on it, and change only the text. The SOCKS5 specification defines codes 1 to 8, so a small table indexed by the code fits well beside the other user texts, which are plain UTF-8 constants too. Fail already takes such a pointer, so the new texts can go through it like the existing ones. Codes above 8 have no assigned meaning, but they are still refusals by the proxy, so they get one general sentence instead of silence. Printing the bare number would be an alternative, but it helps a user less than a sentence does.

The check has to be split in two. I keep the count that RecvExact returns and look for a refusal first: at least two bytes received, version 5 and a non-zero code. Two bytes are enough to know the reason, so a proxy that sends its code and closes without the address still gets its reason reported. After that, a short reply or a wrong version byte fails with the null text as it does today, since neither carries a reason that can be trusted. The count must be tested before abReply is read, because the array is not initialised.

Take a reply that starts 5, 5, 0, 1, 0. At present it gives CONNECT_REFUSED and leaves szText as it was; afterwards it gives the same result with the text saying that the target server refused the proxy's connection. A reply of just 5, 2 followed by the end of the stream is also CONNECT_REFUSED without text today, and will carry the text about the proxy's rules. Code 9 gets the general sentence. A reply of 5, 0 that ends there still fails without a text, and a complete reply with code 0 goes on to the address length as before.

A test should pin the lowest and highest table entries, codes 1 and 8, then code 9 for the general sentence, the two-byte refusal, and a wrong version byte that leaves szText untouched. The result should be CONNECT_REFUSED in all of these. Whoever displays szText probably falls back on wording of its own when it is empty after CONNECT_REFUSED, so it still has to be checked that the new text reads well there.

@@ -23,6 +23,21 @@
 const char kProxyNeedsAuth[] = "代理服务器需要身份验证。";
 const char kProxyAuthFailed[] = "代理服务器认证失败。";
 const char kSocks4NoNames[] = "SOCKS4 代理不支持域名。";
+// Why a SOCKS5 proxy refused the connect request, indexed by the reply code; code 0 is no refusal.
+const char* const kSocks5Reasons[] = {
+    nullptr,
+    "代理服务器发生故障。",
+    "代理服务器的规则不允许该连接。",
+    "代理服务器无法到达目标网络。",
+    "代理服务器无法到达目标主机。",
+    "目标服务器拒绝了代理服务器的连接。",
+    "代理服务器的连接因 TTL 过期而失败。",
+    "代理服务器不支持该命令。",
+    "代理服务器不支持该地址类型。",
+};
+const size_t kSocks5ReasonCount = sizeof kSocks5Reasons / sizeof kSocks5Reasons[0];
+// For the codes beyond the table, which have no assigned meaning.
+const char kSocks5Refused[] = "代理服务器拒绝了连接请求。";
 const char kTunnelSendFailed[] = "发送数据失败，无法通过绿色通道中转。";
 const char kTunnelRecvFailed[] = "接收数据失败，无法通过绿色通道中转。";
 const char kTunnelRefused[] = "认证失败，无法通过绿色通道中转。";
@@ -166,7 +181,15 @@
 
     // The reply is as long as its bound address: read all of it, so none is left in the stream.
     BYTE abReply[4 + 1 + 255 + 2];
-    if (RecvExact(sock, abReply, 5) < 5 || abReply[0] != 5 || abReply[1] != 0)
+    int nHave = RecvExact(sock, abReply, 5);
+    // Two bytes are enough for a refusal: its reason is told even if the proxy closes without
+    // sending the address.
+    if (nHave >= 2 && abReply[0] == 5 && abReply[1] != 0) {
+        const char* szReason = abReply[1] < kSocks5ReasonCount ? kSocks5Reasons[abReply[1]] : kSocks5Refused;
+        return Fail(sock, CONNECT_REFUSED, szReason, szText, nText);
+    }
+    // A broken-off reply or another version gives no reason to pass on.
+    if (nHave < 5 || abReply[0] != 5)
         return Fail(sock, CONNECT_REFUSED, nullptr, szText, nText);
     int nRest;
     // The fifth byte read above is already part of the address, hence the - 1 for types 1 (IPv4)
